Several slots in tst_Replies repeat the same comparisons over a set of reply classes, row-map keys or reply texts: conventions, chargeExample, rowIds, rowsNewestFirstFromArrayOrObject and rowListElsewhereGivesNoRows. When such a comparison fails, the output often does not say which class, key or text was being checked, so the developer has to debug or guess. A failure in these loops should name the case it belongs to and state what was found. All present expectations must stay as strict as they are. It is fine if conventions stops at the first class that misreads a text.

The weakness I want to remove is in how these slots fail, not in what they check. A QCOMPARE inside a loop prints the expressions it was given and the two values, together with a file and a line. The expression is the same on every pass, so rows.values(key) appears literally as that, and the current value of key is not in the message. The reader learns that something differs but not for which case.

The conventions slot is the clearest example. It calls checkCodeAndMemo for eleven reply classes in turn. That helper is a template in the shared test header, and its two QCOMPARE lines sit there, so every class reports the same file and the same line. If RespPackMerge read code 0 where 1 is expected, the output would show 0 against 1 at that header line, and nothing in the message would say RespPackMerge.

The header is shared and I do not want to change it for this, so the name has to come from the slot itself. I put the classes in a table that pairs each class name with a pointer to its checkCodeAndMemo instantiation. After each call the slot asks QTest::currentTestFailed(), and if the answer is true, QVERIFY2 fails with the class name. The helper's own message still appears first and still carries the two codes or memos, so the developer gets the values and the class together.

This has one visible consequence. At present a failed QCOMPARE returns only from the helper, so the remaining classes are still checked and may add further anonymous failures. With the table, the slot returns after the first class that misreads the text. I accept that, because currentTestFailed() stays true for the rest of the row, and going on would blame every later class for the first one's mistake. A row that passes today still runs all eleven checks.

I could also have written a separate comparison in the slot and collected every wrong class. That would keep the later reports, but it would duplicate what checkCodeAndMemo already does, and I would have to format the memos myself. QCOMPARE already prints non-ASCII text in a readable escaped form, so reusing the helper seems the better trade.

For the row-map comparisons I add one small function, wrongValues, to the anonymous namespace. It takes a name for the reply, the rows, the key and the expected list, and it returns an empty QString when the lists are equal. Otherwise it returns a sentence with the name, the values found, the key and the values expected. Returning a text and checking it with QVERIFY2 follows the pattern of ReplyTest::rowsLack in the shared header, so a reader of these tests meets a familiar idiom.

The comparison inside wrongValues is plain equality of two QStringList values, which covers length, order and content just as QCOMPARE on the lists does. Nothing gets looser. One formatting detail matters, though. A key with a single empty value and a key with no value at all both join to an empty string, and the difference is exactly what chargeExample cares about for members the element lacks. I therefore quote each value and write "no value" for an empty list.

In chargeExample the loop compares one value under each key. Suppose the reader added faxmemo under a misspelt key. Today the output says that the size of rows.values(key) is 0 where 1 is expected, without the key. With wrongValues the message is: RespGetChargeInfo: no value under faxmemo, expected "". That names the missing field directly. The expected text for each key is computed as before.

The rowIds slot does pass a description for dropped rows, but that description is list.id. Three of the four lists have the id taskid, so it cannot distinguish RespGetCostInfo, RespGetFhymTask and RespGetFhymHt. I add the class name to each list entry and leave the id member alone, because the loop still needs it to name the member that carries the id.

Take the element {"taskid":0,"usercode":"u"} with kept equal to "-", and suppose that RespGetCostInfo wrongly keeps it. The present failure says that rows.isEmpty() is false, with taskid as its description. The new one says: RespGetCostInfo keeps 11 values of {"taskid":0,"usercode":"u"}, since that class adds one text under each of its 11 keys. For a kept row, both the id and the usercode comparisons go through wrongValues, so they name the class as well.

The slot rowsNewestFirstFromArrayOrObject crosses two forms of "rs" with three readers. Its three QCOMPARE lines are on separate lines, so the reader can be found from the line number, but the form cannot. I turn the three checks into a table of class, reader, key and expected order, and loop over that table for each named form. If RespGetFhymHt reversed the records of the object, the message would read: RespGetFhymHt of the object: "1", "2" under taskid, expected "2", "1".

In rowListElsewhereGivesNoRows the code and memo comparisons do not mention rs, and the third check uses rs as its whole description. The first variant of rs is the empty string, so a failure for it comes with an empty description. I build the full reply text first and put it in all three messages. For that variant the text is {"rtnCode":2,"rtnMemo":"m"}, which identifies the case without relying on an empty string being noticed.

Each message in that slot also needs the value that was found, because replacing QCOMPARE with QVERIFY2 would otherwise lose it. The code, the memo and the number of values in the map therefore stand in their respective messages. A wrong memo could well be the Chinese text for an invalid reply, so I print that message with qUtf8Printable, which does not depend on the locale's encoding. The other messages contain only ASCII as long as the readers return the test's own values, and qPrintable is enough for them.

These are tests, so no further test is needed to pin them down; what matters is that each slot checks the same inputs against the same expectations. The eleven classes, the three readers for both forms, the four id lists and the variants of rs all remain. Some of the messages are built on passing cases too, but the texts are short and the loops small, so the cost is negligible. To see the new wording, it is enough to alter one expected value locally for a moment.

@@ -49,6 +49,20 @@
     return [](const QString &text) { return Reply(text).getRs(); };
 }
 
+// What is wrong with the values that a reply's row map holds under key: a text that names the
+// reply, the key and both lists, or "" when the values are the expected ones in their order.
+QString wrongValues(const QString &reply, const Rows &rows, const QString &key, const QStringList &expected)
+{
+    const QStringList values = rows.values(key);
+    if (values == expected)
+        return QString();
+    // Quotes around each value tell a single empty value from no value at all.
+    const auto quoted = [](const QStringList &list) {
+        return list.isEmpty() ? QString("no value") : QString("\"%1\"").arg(list.join("\", \""));
+    };
+    return QString("%1: %2 under %3, expected %4").arg(reply, quoted(values), key, quoted(expected));
+}
+
 // Every key holds as many values as the map has rows.
 bool rowsAligned(const Rows &rows, int keyCount, int rowCount)
 {
@@ -116,18 +130,29 @@
 
     using namespace wool;
     // Every reply class must read the same code and memo from the same text, whatever else it
-    // parses.
-    checkCodeAndMemo<RespUserServiceVerify>(text, code, memo);
-    checkCodeAndMemo<RespPackTran>(text, code, memo);
-    checkCodeAndMemo<RespPackMerge>(text, code, memo);
-    checkCodeAndMemo<RespSubmitFhymFile>(text, code, memo);
-    checkCodeAndMemo<RespGetFhymTask>(text, code, memo);
-    checkCodeAndMemo<RespGetFhymHt>(text, code, memo);
-    checkCodeAndMemo<RespDlFhymResultFile>(text, code, memo);
-    checkCodeAndMemo<RespGetUserBlance>(text, code, memo);
-    checkCodeAndMemo<RespGetCostInfo>(text, code, memo);
-    checkCodeAndMemo<RespGetChargeInfo>(text, code, memo);
-    checkCodeAndMemo<RespGetSysParam>(text, code, memo);
+    // parses. The message of checkCodeAndMemo is the same for every class, so the first class that
+    // fails is named after it.
+    const struct
+    {
+        const char *reply;
+        void (*check)(const QString &, int, const QString &);
+    } replies[] = {
+        {"RespUserServiceVerify", checkCodeAndMemo<RespUserServiceVerify>},
+        {"RespPackTran", checkCodeAndMemo<RespPackTran>},
+        {"RespPackMerge", checkCodeAndMemo<RespPackMerge>},
+        {"RespSubmitFhymFile", checkCodeAndMemo<RespSubmitFhymFile>},
+        {"RespGetFhymTask", checkCodeAndMemo<RespGetFhymTask>},
+        {"RespGetFhymHt", checkCodeAndMemo<RespGetFhymHt>},
+        {"RespDlFhymResultFile", checkCodeAndMemo<RespDlFhymResultFile>},
+        {"RespGetUserBlance", checkCodeAndMemo<RespGetUserBlance>},
+        {"RespGetCostInfo", checkCodeAndMemo<RespGetCostInfo>},
+        {"RespGetChargeInfo", checkCodeAndMemo<RespGetChargeInfo>},
+        {"RespGetSysParam", checkCodeAndMemo<RespGetSysParam>},
+    };
+    for (const auto &entry : replies) {
+        entry.check(text, code, memo);
+        QVERIFY2(!QTest::currentTestFailed(), entry.reply);
+    }
 }
 
 void tst_Replies::chargeExample()
@@ -147,7 +172,8 @@
                               "memo", "invoicememo", "faxmemo"};
     for (const QString &key : keys) {
         const QString expected = key == "chargeid" ? "5" : key == "chargemoney" ? "100" : "";
-        QCOMPARE(rows.values(key), QStringList{expected});
+        const QString wrong = wrongValues("RespGetChargeInfo", rows, key, QStringList{expected});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -179,13 +205,14 @@
 
     const struct
     {
+        QString reply; // names the class in a failure; three of them share the id "taskid"
         const char *id;
         RowsOf rows;
     } lists[] = {
-        {"chargeid", rowsOf<wool::RespGetChargeInfo>()},
-        {"taskid", rowsOf<wool::RespGetCostInfo>()},
-        {"taskid", rowsOf<wool::RespGetFhymTask>()},
-        {"taskid", rowsOf<wool::RespGetFhymHt>()},
+        {"RespGetChargeInfo", "chargeid", rowsOf<wool::RespGetChargeInfo>()},
+        {"RespGetCostInfo", "taskid", rowsOf<wool::RespGetCostInfo>()},
+        {"RespGetFhymTask", "taskid", rowsOf<wool::RespGetFhymTask>()},
+        {"RespGetFhymHt", "taskid", rowsOf<wool::RespGetFhymHt>()},
     };
     for (const auto &list : lists) {
         const QString id = QString::fromLatin1(list.id);
@@ -196,10 +223,13 @@
         const Rows rows = list.rows(R"({"rtnCode":1,"rs":[)" + element + "]}");
         // A dropped row leaves no key at all, not even usercode.
         if (kept == "-") {
-            QVERIFY2(rows.isEmpty(), list.id);
+            const QString keeps = QString("%1 keeps %2 values of %3").arg(list.reply).arg(rows.size()).arg(element);
+            QVERIFY2(rows.isEmpty(), qPrintable(keeps));
         } else {
-            QCOMPARE(rows.values(id), QStringList{kept});
-            QCOMPARE(rows.values("usercode"), QStringList{"u"});
+            const QString wrongId = wrongValues(list.reply, rows, id, QStringList{kept});
+            QVERIFY2(wrongId.isEmpty(), qPrintable(wrongId));
+            const QString wrongUser = wrongValues(list.reply, rows, "usercode", QStringList{"u"});
+            QVERIFY2(wrongUser.isEmpty(), qPrintable(wrongUser));
         }
     }
 }
@@ -210,10 +240,28 @@
 {
     const QString array = R"({"rtnCode":1,"rs":[{"taskid":1,"origfilename":"A"},{"taskid":2,"origfilename":"B"}]})";
     const QString object = R"({"rtnCode":1,"rs":{"x":{"taskid":1,"origfilename":"A"},"y":{"taskid":2,"origfilename":"B"}}})";
-    for (const QString &text : {array, object}) {
-        QCOMPARE(wool::RespGetFhymTask(text).getRs().values("origfilename"), QStringList({"B", "A"}));
-        QCOMPARE(wool::RespGetFhymHt(text).getRs().values("taskid"), QStringList({"2", "1"}));
-        QCOMPARE(wool::RespGetCostInfo(text).getRs().values("origfilename"), QStringList({"B", "A"}));
+    const struct
+    {
+        QString name;
+        QString text;
+    } forms[] = {{"array", array}, {"object", object}};
+    const struct
+    {
+        QString reply;
+        RowsOf rows;
+        QString key;
+        QStringList newestFirst;
+    } lists[] = {
+        {"RespGetFhymTask", rowsOf<wool::RespGetFhymTask>(), "origfilename", {"B", "A"}},
+        {"RespGetFhymHt", rowsOf<wool::RespGetFhymHt>(), "taskid", {"2", "1"}},
+        {"RespGetCostInfo", rowsOf<wool::RespGetCostInfo>(), "origfilename", {"B", "A"}},
+    };
+    for (const auto &form : forms) {
+        for (const auto &list : lists) {
+            const QString source = QString("%1 of the %2").arg(list.reply, form.name);
+            const QString wrong = wrongValues(source, list.rows(form.text), list.key, list.newestFirst);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     // Without rtnCode the charge reply reads code -10002, yet it still reads its rows.
     const QString charges = R"({"rs":[{"chargeid":"1","memo":"A"},{"chargeid":"2","memo":"B"}]})";
@@ -289,10 +337,15 @@
     // None of these variants puts a list under the exact key "rs": it is absent, null, a number, a
     // string, or the key in another case. The code and memo are still read.
     for (const QString &rs : {"", R"(,"rs":null)", R"(,"rs":7)", R"(,"rs":"x")", R"(,"RS":[{"taskid":1}])"}) {
-        const wool::RespGetFhymHt finished(R"({"rtnCode":2,"rtnMemo":"m")" + rs + "}");
-        QCOMPARE(finished.getRtnCode(), 2);
-        QCOMPARE(finished.getRtnMemo(), QString("m"));
-        QVERIFY2(finished.getRs().isEmpty(), qPrintable(rs));
+        // Each message gives the whole text, because rs alone is empty for the absent list.
+        const QString text = R"({"rtnCode":2,"rtnMemo":"m")" + rs + "}";
+        const wool::RespGetFhymHt finished(text);
+        const QString codeRead = QString("code %1 from %2").arg(finished.getRtnCode()).arg(text);
+        QVERIFY2(finished.getRtnCode() == 2, qPrintable(codeRead));
+        const QString memoRead = QString("memo \"%1\" from %2").arg(finished.getRtnMemo(), text);
+        QVERIFY2(finished.getRtnMemo() == "m", qUtf8Printable(memoRead));
+        const QString rowsRead = QString("%1 values from %2").arg(finished.getRs().size()).arg(text);
+        QVERIFY2(finished.getRs().isEmpty(), qPrintable(rowsRead));
     }
     // Elements that are no objects have no id.
     QVERIFY(wool::RespGetCostInfo(R"({"rs":[5,"x",null,[1]]})").getRs().isEmpty());
